Colour settings accept standard colour names, `$00BBGGRR` and plain numbers, but not the notations that web pages and colour pickers produce. Someone who copies `#DBD9D2` or `rgb(219, 217, 210)` has to reverse the components by hand, and in the colour file such a text on a `Form1` or `Otwet` line is an error. Please accept six-digit `#RRGGBB` and `rgb(r, g, b)` with decimal components from 0 to 255 wherever a colour text is parsed. When a colour entry is written from one of these notations, it should be stored as a standard name or `$00BBGGRR`. Other accepted texts should be stored as they are today.

`parseColourText` trims the text, compares it with the names in `kNamedColours`, and hands everything else to `parseNumber`. That function is documented as taking hexadecimal digits after `$` or `0x`, or a plain decimal number. A text such as `#DBD9D2` is none of these, so the result is empty. The same holds for `rgb(219, 217, 210)`. Both are common ways to copy a colour out of another program, so the gap is easy to run into.

The existing hexadecimal form makes this worse, because it puts blue first. To enter red DB, green D9 and blue D2, a user has to write `$00D2D9DB`. Someone who merely replaces `#` with `$` gets `$DBD9D2`, which is accepted without complaint but has red and blue swapped. Reading the web notation directly removes that trap, since `#` says clearly that red comes first.

The natural place is `parseColourText`, because start-up uses it for the window colour and `readColourFile` uses it for the file. I considered teaching `parseNumber` about `#`, but it returns the bits in the order in which they are written, and a special case that swaps bytes would blur what it does. A separate `parseWebColour` that ends in `colourFromRgb` keeps the component order in one place. I call it last, after the names and `parseNumber`, so any text that those two accept today still gives the same value.

For `#DBD9D2`, the present lines give an empty optional. With the new lines the three pairs become 219, 217 and 210, and `colourFromRgb` packs them into 0x00D2D9DB, the same value as `$00D2D9DB`. `rgb(219, 217, 210)` gives that value as well. `#FF0000` becomes 0x0000FF, which is `clRed`.

I leave out the three-digit `#RGB` shorthand on purpose. `readColourFile` first parses only `kColourWidth` characters, which is 20, and falls back to the rest of the line when that yields nothing. If extra blanks push `#DBD9D2` to the right, the cut can leave `#DBD`. With the shorthand accepted, that would be a valid but wrong colour, and the fallback would not run. By requiring exactly seven characters, the cut text is rejected and the second attempt reads the whole colour. The `rgb(` form has the same protection, because it must end with a closing parenthesis.

The fallback therefore needs no new code, but its comment speaks only of long colour names. A generously spaced `rgb(...)` can also exceed the 20 characters, and it now depends on the same second attempt. I widen the comment to say so. A `Form1` or `Otwet` line whose text is still not a colour keeps throwing the same `Error`.

Writing needs more care than reading. `writeColourEntry` stores the trimmed text it receives, so once the parser accepts web notation, `#DBD9D2` would go into the colour file verbatim. That would introduce a new spelling into a stored format whose documented forms are names and `$` values, and other readers of the file may not know it. I therefore convert a web colour through `colourText` before it is stored. An `Otwet` entry given as `#DBD9D2` is refused today because it is not a colour text; afterwards it is written as `Otwet $00D2D9DB`, and `#FF0000` is written as `Otwet clRed`.

The conversion applies only when `parseWebColour` recognises the text. I could normalise every colour through `colourText`, which would be simpler to explain, but it would also rewrite texts that are accepted now, for example `$000000FF` to `clRed`. Nobody needs that difference. The answer-area command already passes text made by `colourText`, so what it stores is unaffected. When a malformed web colour is given, `value` stays as it was, and the existing validation can still refuse it with the caller's own text.

For the `rgb` components I use `wholeNumber` from `storage/text.h`, which allows blanks around a number and returns nothing for other text. The range check matters because `colourFromRgb` takes plain integers and I do not want an out-of-range component to be turned into some other colour. So `rgb(256, 0, 0)`, `rgb(-1, 0, 0)`, `rgb(1, 2)` and `rgb(1, 2, 3, 4)` are all rejected. The prefix is matched case-insensitively, in line with how the names are compared. The comment on `parseColourText` in the header lists only the older forms, so its wording still has to be brought up to date separately.

Tests should pin down that `#DBD9D2`, `#dbd9d2` and `RGB( 219 ,217, 210 )` equal `colourFromRgb(0xDB, 0xD9, 0xD2)`. They should also check that `#DBD`, `#DBD9D`, `#GG0000` and the bad `rgb` texts above are empty. For the file, one case should read an `Otwet` line whose web colour is pushed past the 20-character window, so that the fallback is exercised. Another should write `#DBD9D2` and check that the stored line holds `$00D2D9DB`, with a neighbouring case showing that `$000000FF` is stored unchanged.

@@ -1,5 +1,5 @@
-// Colour text (standard colour names and "$00BBGGRR") and the colour file
-// baza\CwetFona.qkv.
+// Colour text (standard colour names, "$00BBGGRR", and for reading also the web
+// forms "#RRGGBB" and "rgb(r, g, b)") and the colour file baza\CwetFona.qkv.
 #include "storage/colours.h"
 
 #include "storage/error.h"
@@ -180,6 +180,39 @@
     return static_cast<ColourValue>(bits);
 }
 
+// A colour as web pages and colour pickers write it: "#RRGGBB", or
+// "rgb(r, g, b)" with decimal components from 0 to 255. Both put red first,
+// unlike "$00BBGGRR". The short "#RGB" is not taken: "#RRGGBB" cut at the
+// colour file's fixed width would pass for it and give a wrong colour.
+std::optional<ColourValue> parseWebColour(QStringView t)
+{
+    int parts[3] = {};
+    if (t.startsWith(QLatin1Char('#'))) {
+        if (t.size() != 7)
+            return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            const int high = hexDigit(t[1 + 2 * i]);
+            const int low = hexDigit(t[2 + 2 * i]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            parts[i] = high * 16 + low;
+        }
+        return colourFromRgb(parts[0], parts[1], parts[2]);
+    }
+    if (!t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto fields = t.sliced(4, t.size() - 5).split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> part = wholeNumber(fields[i]);
+        if (!part || *part < 0 || *part > 255)
+            return std::nullopt;
+        parts[i] = *part;
+    }
+    return colourFromRgb(parts[0], parts[1], parts[2]);
+}
+
 // One line of the colour file as an entry: split at the first blank.
 struct ColourEntry {
     QString name;
@@ -213,7 +246,9 @@
     for (const NamedColour& c : kNamedColours)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
-    return parseNumber(t);
+    if (const std::optional<ColourValue> number = parseNumber(t))
+        return number;
+    return parseWebColour(t);
 }
 
 QString colourText(ColourValue colour)
@@ -260,8 +295,9 @@
         else
             continue;
         std::optional<ColourValue> value = parseColourText(QStringView(line).mid(kColourStart, kColourWidth));
-        // A colour name longer than the 20 characters read (such as
-        // "clInactiveCaptionText") is still a colour.
+        // A colour longer than the 20 characters read (a name such as
+        // "clInactiveCaptionText", or "rgb(...)" with many blanks) is still a
+        // colour.
         if (!value)
             value = parseColourText(QStringView(line).mid(kColourStart));
         if (!value)
@@ -286,7 +322,11 @@
 void writeColourEntry(const QString& path, const QString& name, const QString& colour)
 {
     const QString key = trimmed(name);
-    const QString value = trimmed(colour);
+    QString value = trimmed(colour);
+    // The web forms are only read: the file keeps to names and "$00BBGGRR".
+    // Any other colour text is stored as given.
+    if (const std::optional<ColourValue> web = parseWebColour(value))
+        value = colourText(*web);
     bool plainName = !key.isEmpty();
     for (QChar c : key)
         plainName = plainName && c.unicode() > 32;
